The tests around `undo` prove less than they appear to. Where refused commands must leave the store file alone, and where the app holds the folder, the items named for `undo` carry no done mark, so an `undo` that wrongly took effect would leave the same bytes and go unnoticed. A repeated `undo` is also judged by its output text alone. Please make these tests able to catch an `undo` that clears a mark it should have left, and hold a repeated `undo` to success and an unchanged store. The existing checks on open items must stay.

The weakness is in what the byte comparisons can detect. Both the test of wrong arguments and the lock test save `StoreBytes()`, run commands that must be refused, and compare the bytes again. That works for a command that adds something, such as `done`, and for `delete`, which takes an item away. It does not work for `undo` on an item that is still open, because there is no mark to take out and the correct and the faulty result are the same file.

The stored form makes this certain. An item keeps its marks as a set of time stamps, and the store is encrypted with AES in ECB mode, where the same content under the same key gives the same bytes. So even an `undo` that wrongly went through and saved the file again would produce bytes equal to `stored`. The status and message checks still catch a command that reports success, but the comparison exists for the other fault, a command that writes first and complains afterwards. For `undo`, that fault is invisible today.

Take the lock test and its words `undo`, `weekly`, `--at`, `2025-03-10T10:00`. Suppose the tool cleared the mark, saved, and only then noticed the lock and returned 1 with the expected message. Under the present lines the weekly item has an empty set of marks before and after, so `StoreBytes()` equals `stored` and the test passes. With that occurrence marked before `stored` is taken, the set goes from one time stamp to none, the bytes differ and the test fails, as it should.

For the wrong arguments, I could simply mark the items once before the loop, but that would move the blind spot instead of closing it. Suppose `done` for `report` with `--at 2025-03-06T09:30` wrongly marked the item's real occurrence before refusing. On an open item this changes the file, while on an item already done it changes nothing. I therefore run the whole case table twice, first with the items open and then with `report` and `weekly` marked, which are the stored items that the `undo` cases name. The first pass keeps every check as strong as it is now.

The marks for the second pass come from the tool's own `done` without `--at`. For the weekly item that means today's occurrence, Monday 2025-03-10 at 10:00 under the test's fixed clock, and for the one-time item its only due time. Each pass needs its own `stored`, taken after the marks are set, since a snapshot from the first pass would differ for a legitimate reason. The marking calls use `ASSERT_EQ`, because a second pass without marks would silently repeat the first. A `SCOPED_TRACE` names the pass, so a failure says which state it belongs to. The expected statuses and messages should be the same in both passes, since a wrong date or a malformed time is wrong whether or not the item is done.

The repeated `undo` at the end of the marking loop has a smaller gap. The present line looks only at the start of the output, `already open`, and throws the rest of the result away. A run that printed those words and returned 1, or that also altered the store, would pass. I keep the `Result`, expect status 0, and compare the bytes from before and after the second call. Rewriting identical content would still pass, which is right, because the requirement is that the stored content does not change.

In the lock test I also want the reading side to show the mark. The agenda is already read there while the lock is held, and it only has to contain the daily item. I keep that check and add that the weekly line for 2025-03-10 still ends in `done`. A failure there says in plain words what was lost, where unequal encrypted bytes say nothing readable.

Nothing outside these tests has to change, and the tool should pass them as it stands. The refusal under the lock already happens for an open item, so the folder is probably locked before the tool looks at any marks, and a marked item should be refused in the same way. What the tests pin down afterwards is that a refused `undo` leaves an existing mark in place, and that an `undo` with nothing to do succeeds and changes no stored content.

@@ -145,7 +145,12 @@
         ASSERT_EQ(restored.status, 0) << restored.err;
         EXPECT_EQ(restored.out.rfind("open\t", 0), 0u) << restored.out;
         EXPECT_EQ(Lines(Agenda()), before);
-        EXPECT_EQ(Tool(Words(undo)).out.rfind("already open\t", 0), 0u);
+        // A second undo must succeed, say that there was nothing to do and leave the store alone.
+        const std::string reopened = StoreBytes();
+        const Result stillOpen = Tool(Words(undo));
+        EXPECT_EQ(stillOpen.status, 0) << stillOpen.err;
+        EXPECT_EQ(stillOpen.out.rfind("already open\t", 0), 0u) << stillOpen.out;
+        EXPECT_EQ(StoreBytes(), reopened);
     }
     // Nothing of the marks is left behind in the file: all four lists are empty again.
     const std::string store = Store();
@@ -210,16 +215,26 @@
         {{"done", "report", "weekly"}, 2, "too many arguments"},
         {{"delete", "report", "--at", "2025-03-05T09:30"}, 2, "unknown option --at"},
     };
-    // Taken once before the loop and compared after it, so a write by one of the refused commands
-    // would show.
-    const std::string stored = StoreBytes();
-    for (const auto& c : cases) {
-        const Result r = Tool(Words(c.words));
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(StoreBytes(), stored);
+    // Every case runs twice. On an open item a wrongful undo finds no mark to take out and leaves
+    // the bytes as they are, so the second pass has marks on the stored items that the undo cases
+    // name. The first pass is needed too: a wrongful mark may not show on an item already done.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "report and weekly are done" : "all items are open");
+        if (marked) {
+            ASSERT_EQ(Tool({"done", report}).status, 0);
+            ASSERT_EQ(Tool({"done", weekly}).status, 0);
+        }
+        // Taken before the cases and compared after them, so a write by one of the refused
+        // commands would show.
+        const std::string stored = StoreBytes();
+        for (const auto& c : cases) {
+            const Result r = Tool(Words(c.words));
+            EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(StoreBytes(), stored);
+    }
 }
 
 TEST_F(ScheduleItemTest, DeleteRemovesTheItemAndItsCalendarEvent) {
@@ -283,6 +298,8 @@
 }
 
 TEST_F(ScheduleItemTest, WritingCommandsRefuseWhileTheAppHoldsTheFolder) {
+    // Gives the undo below a mark to take out; on an open item it would have nothing to write.
+    ASSERT_EQ(Tool({"done", weekly, "--at", "2025-03-10T10:00"}).status, 0);
     const std::string stored = StoreBytes();
     // Holds the folder's lock until the test ends, as the running app does. The ids and the
     // occurrence are valid, so the lock is the reason for the refusals.
@@ -297,7 +314,10 @@
     // The refusals must come before anything is written.
     EXPECT_EQ(StoreBytes(), stored);
     // Reading goes on beside the app.
-    EXPECT_NE(Agenda().find("晨跑"), std::string::npos);
+    const std::string agenda = Agenda();
+    EXPECT_NE(agenda.find("晨跑"), std::string::npos) << agenda;
+    // The mark that the refused undo named is still there.
+    EXPECT_NE(agenda.find("2025-03-10\t10:00\t周会\t2\tdone"), std::string::npos) << agenda;
 }
 
 // --ids appends the id as a last column. The expected ids are those `add` printed, so a line of
